The icon atlas's baked file is only exercised through whatever the build happened to bake, so a build that baked nothing skips the check entirely. Nothing here shows that a damaged or mismatched icon file is passed over, or that the icons ignore the cache folder. The glyph atlas has gaps too: only seven characters per face are compared, and its use of a build folder depends on the build in the same way. Please have the tests cover both atlases with files they make themselves, and compare whole atlases rather than samples.

The opening comment promises that what a reader takes is exactly what baking gives, and that a stale, damaged or foreign file is never taken, for the glyph atlas and the icon atlas alike. For the icon atlas, that promise rests on the test of the build's own files. It compares pixels there, and it calls GTEST_SKIP when neither baked.AtlasWasLoaded() nor icons.WasLoaded() is true. On a build without baked files, the read path of the icons therefore gets no check from that test.

Even when the build did bake, that test only shows the good path. It cannot say what IconAtlas does with a file whose payload is damaged or whose BakedId does not match, because it takes the build's folders as they are. The IconAtlas header also states that the atlas never comes from a cache, since code draws the icons and a key cannot see the code. That is a deliberate difference from Font, and it deserves a check of its own.

The remedy does not need the build at all. IconAtlas::Id() and Payload() are public, and StoreBaked and WrapBaked produce a whole baked file from them. A test can draw the icons, store them in a TempFolder under IconAtlas::kAtlasFile and construct a second atlas from that folder. I prefer this to turning the skip into a failure, because a build without baked files looks legitimate and the game simply makes the data itself.

For the cache rule, the most telling check uses one good file in two roles. With the folder listed in readOnly, WasLoaded() must be true. With the same folder given as the cache and readOnly empty, WasLoaded() must be false, and the icons must still match the drawn ones. Since the file is identical in both cases, a false result in the second can only come from the place and not from a bad file.

For rejected files, I want three cases: a byte changed inside the payload, a key one higher than the real one, and a version one higher. Take the key case: the file is WrapBaked with id.key + 1, so its checksum is sound and only the key disagrees with IconAtlas::Id(). The atlas must report WasLoaded() as false and hold the drawn pixels. The version case follows the same reasoning with id.version + 1.

The damaged case flips one bit, 0x10, at half the file's size. The payload holds the pixels of every icon at 128 by 128 texels each, so it dwarfs the header and the checksum, and the middle byte lies in the payload. That makes the failure one of content rather than of a wrong magic, which is the harder kind for a reader to notice. The damage should therefore be caught by the checksum.

Each rejected file should also be tried as the first of two folders, with a good copy in the second. A reader that gives up at the first bad file would pass the check with a single folder, because drawing is a correct fallback there. With the second folder present, WasLoaded() must be true, which shows that the search goes on. This matters because BakedPlaces::Default describes more than one build folder: the one next to the executable, then the build tree's.

On the glyph side, ExpectSameAtlas compares the metrics of seven characters in each face. If a loaded atlas had a wrong advance for 'B', the present loop would never look at it, and identical atlas pixels would not reveal it either. The Font header says that the atlas covers printable ASCII and Latin-1, so I loop from 0x20 to 0xff, which is 224 code points, and keep U+2022 and U+4E00 as well. 'B' is then compared in both faces, and the five other characters used today fall within the range.

That range includes control codes such as 0x7f, for which the atlas probably has no glyph. This is harmless, since Find is documented to return the glyph of '?' for characters that the atlas lacks, so both fonts answer with their fallback. With 226 characters per face, a bare mismatch of two floats would be hard to place, so a SCOPED_TRACE carrying the code point makes a failure readable. The comparisons themselves stay exact, because a payload read back should reproduce the same values.

A glyph atlas in a build folder needs a test that makes its own file too. Storing fresh.AtlasPayload() under fresh.AtlasId() in one folder and naming a cache in another must give a loaded atlas equal to the fresh one. No file may appear in the cache, since Font stores one only after baking. With the two faces swapped, the build folder's file no longer matches the key, so Font must bake, write the cache file, and load it the next time.

The icons need a counterpart to ExpectSameAtlas. Comparing Pixels() alone misses a wrong layout: two atlases could hold the same bytes and disagree on Width() and Height(), and then each icon would be sampled from the wrong rectangle. The helper therefore asserts both dimensions first, then compares the pixels, and then looks up each entry of IconAtlas::Names() in both atlases. It compares the rectangles from Find and the cut-out from IconPixels, and puts the icon's name in each message of that loop.

The test of the build's files can use the same helper in place of its single pixel comparison, which makes it stricter without dropping anything. Its skip stays, because that test is about the build folder being up to date, and with an empty folder there is nothing to judge. The other tests do not share that dependence. The helper declares glm::vec4 values, so I include glm directly, along with the string and vector headers that the file already relies on.

The cost is a few more icon drawings, which the header puts at tens of milliseconds each, and two or three more glyph bakes. The icon cases redraw once per rejected file, which seems acceptable for three cases. Everything that the tests expect comes from documented behaviour of Font, IconAtlas and the baked-file functions, so I expect no change in the program itself. The comment at the top should also state how the two atlases differ in where they may be read from, as the tests now depend on it.

@@ -1,14 +1,18 @@
 // The baked files that spare a start its slowest work (glyph atlas, icon atlas): what a reader
 // takes is exactly what baking gives, and a stale, damaged or foreign file is never taken.
+// The glyph atlas may come from a build folder or the cache, the icon atlas from a build folder only.
 
 #include "platform/render/font.h"
 #include "platform/render/icon_atlas.h"
 #include "platform/storage/baked_file.h"
 #include "progress/temp_folder.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace polyx {
 namespace {
@@ -78,8 +82,12 @@
     ASSERT_EQ(a.AtlasWidth(), b.AtlasWidth());
     ASSERT_EQ(a.AtlasHeight(), b.AtlasHeight());
     EXPECT_TRUE(a.AtlasPixels() == b.AtlasPixels());
+    // All of ASCII and Latin-1 from the space on, and two characters beyond them.
+    std::u32string characters = U"\u2022\u4e00";
+    for (char32_t c = 0x20; c <= 0xff; ++c) characters.push_back(c);
     for (FontFace face : {FontFace::Bold, FontFace::Regular}) {
-        for (char32_t c : {U'A', U'g', U'?', U'0', U'\u00e9', U'\u2022', U'\u4e00'}) {
+        for (char32_t c : characters) {
+            SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(c));
             const Font::Glyph &ga = a.Find(face, c), &gb = b.Find(face, c);
             EXPECT_EQ(ga.uvMin, gb.uvMin);
             EXPECT_EQ(ga.uvMax, gb.uvMax);
@@ -87,6 +95,19 @@
             EXPECT_EQ(ga.size, gb.size);
             EXPECT_EQ(ga.advance, gb.advance);
         }
+    }
+}
+
+void ExpectSameIcons(const IconAtlas& a, const IconAtlas& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_TRUE(a.Pixels() == b.Pixels());
+    for (const std::string& name : IconAtlas::Names()) {
+        glm::vec4 ua(0.0f), ub(0.0f);
+        EXPECT_TRUE(a.Find(name, ua)) << name;
+        EXPECT_TRUE(b.Find(name, ub)) << name;
+        EXPECT_EQ(ua, ub) << name;
+        EXPECT_TRUE(a.IconPixels(name) == b.IconPixels(name)) << name;
     }
 }
 
@@ -114,6 +135,72 @@
     // Other faces are other inputs: the cache of these ones is not theirs.
     const FontFiles swapped{FontFiles::Default().regular, FontFiles::Default().bold};
     EXPECT_FALSE(Font(swapped, places).AtlasWasLoaded());
+}
+
+TEST(GlyphAtlas, AGoodFileInABuildFolderLeavesTheCacheAlone) {
+    TempFolder built, data;
+    const Font fresh(FontFiles::Default());
+    std::string error;
+    ASSERT_TRUE(StoreBaked(built.path(), Font::kAtlasFile, fresh.AtlasId(), fresh.AtlasPayload(), error)) << error;
+    const BakedPlaces places{{built.path()}, data.path() + "/cache"};
+    const std::string cached = places.cache + "/" + Font::kAtlasFile;
+    const Font loaded(FontFiles::Default(), places);
+    EXPECT_TRUE(loaded.AtlasWasLoaded());
+    ExpectSameAtlas(fresh, loaded);
+    EXPECT_FALSE(std::filesystem::exists(cached));
+
+    // The build's file is not that of other faces: theirs is baked and goes to the cache.
+    const FontFiles swapped{FontFiles::Default().regular, FontFiles::Default().bold};
+    EXPECT_FALSE(Font(swapped, places).AtlasWasLoaded());
+    EXPECT_TRUE(std::filesystem::exists(cached));
+    EXPECT_TRUE(Font(swapped, places).AtlasWasLoaded());
+}
+
+TEST(BakedIcons, ReadFromABuildFolderButNeverFromACache) {
+    TempFolder folder;
+    const IconAtlas drawn;
+    std::string error;
+    ASSERT_TRUE(StoreBaked(folder.path(), IconAtlas::kAtlasFile, IconAtlas::Id(), drawn.Payload(), error)) << error;
+
+    const IconAtlas loaded(BakedPlaces{{folder.path()}, {}});
+    EXPECT_TRUE(loaded.WasLoaded());
+    ExpectSameIcons(drawn, loaded);
+
+    // The very same file in the cache's place is left unread.
+    const IconAtlas redrawn(BakedPlaces{{}, folder.path()});
+    EXPECT_FALSE(redrawn.WasLoaded());
+    ExpectSameIcons(drawn, redrawn);
+}
+
+TEST(BakedIcons, ABadFileIsPassedOverForTheNextFolderOrAFreshDrawing) {
+    TempFolder first, second;
+    const BakedId id = IconAtlas::Id();
+    const IconAtlas drawn;
+    const std::vector<std::uint8_t> payload = drawn.Payload();
+    std::string error;
+    ASSERT_TRUE(StoreBaked(second.path(), IconAtlas::kAtlasFile, id, payload, error)) << error;
+
+    auto damaged = WrapBaked(id, payload);
+    damaged[damaged.size() / 2] ^= 0x10;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"a payload byte changed", damaged},
+        {"made from other inputs", WrapBaked({id.kind, id.version, id.key + 1}, payload)},
+        {"of another format", WrapBaked({id.kind, id.version + 1, id.key}, payload)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(first.path() + "/" + IconAtlas::kAtlasFile, c.file);
+        const IconAtlas redrawn(BakedPlaces{{first.path()}, {}});
+        EXPECT_FALSE(redrawn.WasLoaded());
+        ExpectSameIcons(drawn, redrawn);
+        const IconAtlas loaded(BakedPlaces{{first.path(), second.path()}, {}});
+        EXPECT_TRUE(loaded.WasLoaded());
+        ExpectSameIcons(drawn, loaded);
+    }
 }
 
 // The build bakes its files with the game's own code: what it baked must be what the game
@@ -128,7 +215,7 @@
     ExpectSameAtlas(baked, Font(FontFiles::Default()));
     const IconAtlas drawn;
     EXPECT_FALSE(drawn.WasLoaded());
-    EXPECT_TRUE(icons.Pixels() == drawn.Pixels());
+    ExpectSameIcons(icons, drawn);
 }
 
 }  // namespace
